`vx538 set` gives no way to see what it will send. A set command also carries the other parameters of its frame, so asking for one value writes several, and the user has no preview of those values or of the frame itself. Add a `--dry-run` option to `set`. It should read the converter, then show the set commands that the same arguments would send, with each frame and the values it carries. For each value it should say whether it changes, is already set or is just sent along. Scripts need the same information in the JSON output. No set command may go out, and runs without the option must behave as they do now.

At present `run` goes straight from reading the converter to writing it. Once the values have been read without problems, it calls `SendPlan` with the result of `profile::PlanRestore(values_, before.values, true)` built inside the argument list. The plan exists only as a temporary, so nobody can look at it before its frames go onto the line.

That matters more for `set` than its syntax suggests. The comment in `run` says that the set commands also carry the other parameters of their frame, and that those are read first. A user who types one NAME=VALUE therefore writes a whole frame, with the remaining fields filled from the values just read. Those fields are normally harmless, because they repeat what the converter holds. Someone about to touch a converter in service still has good reason to check the frame first.

The last argument of `PlanRestore` is true, so a set command goes out even when the converter already holds the requested value. This is deliberate, as the existing comment explains, and I keep it. The preview has to reflect it too: it must list a command whose values are all unchanged, because a real run sends that command. Passing false for the dry run would give a tidier list, but it would be wrong about what follows.

I want one plan for both cases. I take the `PlanRestore` call out of the argument list and store its result in `plan`. If `dryRun_` is set, `run` shows that plan and returns; otherwise it hands the plan to `SendPlan` with the same remaining arguments as before. Because both branches use the same vector, the preview cannot drift from the real run through a second set of planning arguments. A value that no frame can carry also raises the same `BadValue` from `PlanRestore` in both cases.

The alternative is to build the preview from the typed values alone and skip the converter. That would be quicker and would work without a port, but the frame could not be completed, since its other fields come from `before.values`. The preview would then leave out exactly the part the user cannot work out from the arguments. So the dry run still sends the queries, and its closing line says that no set command was sent instead of claiming that nothing was sent at all.

Take `rs485.baud=19200` on a converter that reports 9600 baud and parity none, and assume that baud and parity share one set command, as they probably do. Today `SendPlan` receives the frame at once. With `--dry-run`, the output has a line starting with `would send`, then the command's title and its frame. Below it come `rs485.baud: 9600 -> 19200` and `rs485.parity: none (sent along)`, and the run ends there.

Now take `mode=single-meter` on a converter already in that mode. Today the set command goes out regardless, because of the true argument. The dry run lists the same command, and under it `mode: single-meter (already set)`. The user learns that the real run would write the mode again without changing it, which is useful to know before deciding whether to run it.

The account needs care. `run` starts by creating one whose `next` text tells the user to run the same set again. `Account` describes the set commands a run sends and how each fared, and a dry run has none to report. If I left it in place, a successful preview would probably end with advice to retry. I therefore create the account only when `dryRun_` is false. A read that fails during a dry run still ends the command with its own failure. `ReadConverter` should not depend on an account, since reading commands have no reason to create one, but that is worth confirming.

For scripts, each command is appended to a list called `plan`, with its key, title, frame and values. Every value has the parameter name, the value held now, the value to be sent and whether the user named it. I avoid calling the list `planned`, because `Account` already uses that word for its count of commands. The frame goes through `FrameText`, so a frame with bytes that are not text appears as hex pairs in both output forms.

I make the two display steps private static functions of the class. They use no state of the command, and `run` is const and is called for several ports, so passing the configurations explicitly makes it clear that nothing shared is changed. Class scope also keeps their names from colliding with helpers in the `cli` namespace. The include of `profile/Configuration.h` is there because the class now names `PlannedFrame` and `Setter` itself.

The check for unreadable values comes before the plan, so it applies to the dry run as well: if a carried value cannot be read, the command ends with `Unexpected` instead of previewing a frame with a hole in it. By the time a value is shown, the current one should therefore be known. I still handle a missing one, as `(not read)` in the text and null in the JSON, because the type is an optional and dereferencing it blindly would gain nothing.

A test should run `set --dry-run` against a scripted converter and check that only queries reach the line. It should compare the frame shown with the one a normal run then sends for the same arguments and the same replies. One case should have a changed value next to a carried one, and another a value already held, so that the three wordings and the `named` member are pinned down. A further check is that a dry run leaves `result.account` empty, while a run without the option still fills it.

@@ -1,8 +1,10 @@
-// vx538 set: values sent with the set commands that carry them, then read back.
+// vx538 set: values sent with the set commands that carry them, then read back. With --dry-run the
+// converter is read and the set commands are shown with what they carry, but none is sent.
 #include <CLI/CLI.hpp>
 
 #include "cli/Command.h"
 #include "cli/Steps.h"
+#include "profile/Configuration.h"
 
 namespace cli {
 
@@ -14,6 +16,8 @@
     void define(CLI::App& app) override {
         app.add_option("NAME=VALUE", assignments_, "e.g. rs485.baud=19200 mode=single-meter ao3.variable=2")
             ->required();
+        app.add_flag("--dry-run", dryRun_,
+                     "read the converter and show the set commands with the values they carry; send none of them");
     }
 
     // Each argument is split at its first '=', so "a=b=c" gives the name "a" and the value "b=c".
@@ -45,8 +49,10 @@
 
     void run(Session& session, Result& result) const override {
         // The account says nothing was sent until SendPlan takes over, so an early failure can be
-        // retried as is.
-        result.account.emplace().next = "nothing was sent: run the same set again";
+        // retried as is. A dry run sends no set command, so it has no account.
+        if (!dryRun_) {
+            result.account.emplace().next = "nothing was sent: run the same set again";
+        }
         const std::vector<std::size_t> named = PresentIn(values_);
         // The set commands also carry the other parameters of their frame: read those first.
         std::vector<std::size_t> carried;
@@ -65,9 +71,13 @@
         }
         // The plan is made with its last argument true, as restore's --all does, so every setter
         // frame for the named values is sent. The carried values read just before fill in the rest
-        // of each frame.
-        SendPlan(session, result, profile::PlanRestore(values_, before.values, true), before.values, values_,
-                 "run the same set again");
+        // of each frame. A dry run shows this same plan and ends here.
+        const auto plan = profile::PlanRestore(values_, before.values, true);
+        if (dryRun_) {
+            showPlan(result, plan, before.values, values_);
+            return;
+        }
+        SendPlan(session, result, plan, before.values, values_, "run the same set again");
 
         // The same queries are read again. A parameter that comes back unread (no value) never
         // equals the requested value, so it is reported as "did not take".
@@ -92,7 +102,54 @@
     }
 
 private:
+    // Shows the set commands of `plan` without sending them: each with its frame and, below it, every
+    // parameter the frame carries. Scripts get them as the list "plan".
+    static void showPlan(Result& result, const std::vector<profile::PlannedFrame>& plan,
+                         const profile::Configuration& current, const profile::Configuration& wanted) {
+        for (const profile::PlannedFrame& planned : plan) {
+            const profile::Setter& setter = profile::Setters()[planned.setter];
+            const std::string frame = FrameText(planned.frame);
+            result.line("would send " + setter.title + ": " + frame);
+            Json values = Json::array();
+            for (const std::size_t p : profile::ParametersOf(planned.setter)) {
+                values.push_back(showPlannedValue(result, p, current, wanted));
+            }
+            Json command = Json::object();
+            command["key"] = setter.key;
+            command["title"] = setter.title;
+            command["frame"] = frame;
+            command["values"] = std::move(values);
+            result.append("plan", std::move(command));
+        }
+        result.line("dry run: no set command was sent");
+    }
+
+    // Shows one parameter of a planned frame and returns its members for scripts. A parameter that
+    // `wanted` lacks was not named by the user: it goes out with the value the converter holds.
+    static Json showPlannedValue(Result& result, std::size_t p, const profile::Configuration& current,
+                                 const profile::Configuration& wanted) {
+        const bool named = wanted.has(p);
+        const auto& now = current.value(p);
+        const auto& sent = named ? wanted.value(p) : now;
+        std::string text = now.value_or("(not read)");
+        if (!named) {
+            text += " (sent along)";
+        } else if (now == sent) {
+            text += " (already set)";
+        } else {
+            text += " -> " + *sent;
+        }
+        result.line("  " + NameOf(p) + ": " + text);
+        Json value = Json::object();
+        value["name"] = NameOf(p);
+        value["now"] = now ? Json(*now) : Json();
+        value["sent"] = sent ? Json(*sent) : Json();
+        value["named"] = named;
+        return value;
+    }
+
     std::vector<std::string> assignments_;
+    bool dryRun_ = false; // --dry-run: show the plan, send no set command
     // Holds the typed values by parameter index. prepare fills it and run uses it.
     profile::Configuration values_;
 };
